The recorder and player workers of the loopback bridge each spell out the same reporting sequence by hand: raise the flag and the started event once the stream is open, record a failure, then clear the flag and set both events on the way out. The order of those steps matters, yet only the recorder's copy explains it, and a correction to one copy can easily miss the other. Please have that sequence stated once for both workers. Flags, events, failure texts and the handling of the streams must behave exactly as they do today.

`run_recorder` and `run_player` do different work per block, but the code around that work is the same in both. Each enters the apartment, makes a device, opens it through a `SerializedStream`, stores true in its flag and sets `started`. After the loop each closes the stream, hands any `std::exception` to `fail`, stores false in its flag, and sets `started` and then `ended`. Only the flag, `running` or `playing`, and the text given to `fail` differ.

This sequence is a protocol whose order matters. The flag has to be true before `started` is set, because `start` may wake on that event and return, and `active` may then look at the flag. The exception has to be stored before `started` is set on the failure path, or `start` would wake and find no error. `ended` has to come last because a join relies on it. The comments that say so stand only in the recorder, so somebody changing the player's tail sees three bare calls and no reason for their order.

I want one function, `run_worker`, to own the protocol. It takes the shared state, the worker's flag, its failure text, the two events and a body. The body receives a callable, `report_open`, and calls it once its stream is open. The `try`, the apartment, the `catch` and the three closing calls then exist once, next to the comments that explain them. The recorder passes `s->running` and "Oda hatti kaydi durdu"; the player passes `s->playing` and "Oda hatti oynatmasi durdu".

I considered going further and letting the shared function make the device, open it and run the loop, with each worker supplying only a factory and a per-block step. That would also remove the repeated `SerializedStream` line, but it needs two callables per worker and moves the stop test away from the code it governs. The stream and its loop read well together, so I leave them in the workers. A guard object that clears the flag in its destructor is another option, but `fail` needs `std::current_exception` and so has to run inside a handler, before `started` is set. An ordinary `try` followed by the closing calls shows that order more plainly.

Lifetimes need some care. Today the apartment is declared before the device and the `SerializedStream`, so it is destroyed after both. With the apartment in `run_worker` and the other two inside the body, the body's locals are still destroyed first, whether it returns or throws. The stream is therefore still closed before the `catch` clause runs. The player's `block` and `scaled` vectors stay outside the body, so they are still made once per run, and an allocation failure there is still outside the `try`. Passing the events by reference is safe, because the worker functions hold references to shared pointers that live for the whole call.

Take a recorder whose `open()` throws an `AudioHostError`. At present `running` never becomes true, `fail` receives "Oda hatti kaydi durdu" with the exception, and then `running` is stored as false and `started` and `ended` are set. In the new form the exception leaves the body before `report_open` is reached, the handler in `run_worker` passes the same text and exception to `fail`, and the same three calls follow in the same order.

Now take a player that opens and whose `write` throws on its third block. Today `playing` becomes true and `started` is set after the opening; the throw then leads to "Oda hatti oynatmasi durdu", `playing` goes back to false, `started` is set a second time and `ended` once. With `report_open` doing the first pair and `run_worker` the rest, the sequence is identical. An exception not derived from `std::exception` still escapes both functions, since the `catch` clause has the same type.

No caller should notice anything, because both worker functions keep their signatures. The cases worth pinning in a test are the ones above, for each worker: a failed opening, a failure in the middle of a run, and a normal stop, checking the flag, both events and the failure text. The existing bridge tests probably cover part of this, which still has to be checked.

@@ -46,16 +46,36 @@
 
 using BridgeShared = LoopbackBridge::Shared;
 
+// Runs the body of one worker and does its reporting. The body calls the function it is given once
+// its stream is open, and returns after it has seen the stop flag and closed the stream.
+template <typename Body>
+void run_worker(BridgeShared& s, std::atomic<bool>& flag, const char* fail_line, platform::Event& started,
+                platform::Event& ended, Body body) {
+  try {
+    [[maybe_unused]] auto apartment = com_apartment();
+    body([&] {
+      // Set before the started event, so that start, once woken by a successful open, finds the
+      // flag already true.
+      flag.store(true);
+      started.set();
+    });
+  } catch (const std::exception& e) {
+    s.fail(fail_line, e);
+  }
+  // Runs on both paths. Setting started again releases start at once when opening failed, and fail
+  // has stored the exception by then. The ended event comes last because end_worker joins on the
+  // strength of it.
+  flag.store(false);
+  started.set();
+  ended.set();
+}
+
 void run_recorder(const std::shared_ptr<BridgeShared>& s, const platform::RecordingEndpoint& mic,
                   const std::shared_ptr<platform::Event>& started, const std::shared_ptr<platform::Event>& ended) {
-  try {
-    [[maybe_unused]] auto apartment = com_apartment();
+  run_worker(*s, s->running, "Oda hatti kaydi durdu", *started, *ended, [&](const auto& report_open) {
     auto recorder = s->host->make_recorder(mic, LoopbackBridge::RATE, 2, LoopbackBridge::BLOCK);
     SerializedStream opened([&] { recorder->open(); }, [&] { recorder->close(); });
-    // Set before the started event, so that start, once woken by a successful open, finds the flag
-    // already true.
-    s->running.store(true);
-    started->set();
+    report_open();
     while (!s->stop.load()) {
       std::vector<float> block = recorder->read(LoopbackBridge::BLOCK);
       const auto ch = static_cast<std::size_t>(std::max(1, recorder->channels()));
@@ -68,15 +88,7 @@
       s->buffer.write_frames(block, ch >= 2 ? ch : 1);
     }
     opened.close();
-  } catch (const std::exception& e) {
-    s->fail("Oda hatti kaydi durdu", e);
-  }
-  // Runs on both paths. Setting started again releases start at once when opening failed, and fail
-  // has stored the exception by then. The ended event comes last because end_worker joins on the
-  // strength of it.
-  s->running.store(false);
-  started->set();
-  ended->set();
+  });
 }
 
 void run_player(const std::shared_ptr<BridgeShared>& s, const platform::PlaybackEndpoint& speaker,
@@ -84,12 +96,10 @@
   // Both blocks are made once per run and refilled in place.
   std::vector<float> block(LoopbackBridge::BLOCK * 2, 0.0f);
   std::vector<float> scaled(block.size(), 0.0f);
-  try {
-    [[maybe_unused]] auto apartment = com_apartment();
+  run_worker(*s, s->playing, "Oda hatti oynatmasi durdu", *started, *ended, [&](const auto& report_open) {
     auto player = s->host->make_player(speaker, LoopbackBridge::RATE, 2, LoopbackBridge::BLOCK);
     SerializedStream opened([&] { player->open(); }, [&] { player->close(); });
-    s->playing.store(true);
-    started->set();
+    report_open();
     while (!s->stop.load()) {
       s->buffer.read_into(block);
       // Read once per block, so a gain change never falls in the middle of one.
@@ -105,12 +115,7 @@
       }
     }
     opened.close();
-  } catch (const std::exception& e) {
-    s->fail("Oda hatti oynatmasi durdu", e);
-  }
-  s->playing.store(false);
-  started->set();
-  ended->set();
+  });
 }
 
 }  // namespace
